The blend tests let some wrong pixels pass. Between no coverage and full coverage, only green is checked against plain proportions, so a mistake in red or blue goes unnoticed, even by the row tests, which trust the single-pixel blend. A stray write can also escape: a little further past a row's end, past the width of one of several rows, or beside a run of one coverage. Please make the tests catch these, and check runs of different short lengths, including an empty one. Blending itself should stay as it is.

These tests form a chain: the single-pixel `Blend` is measured against plain proportions, and the row methods are then compared with `Blend`. The chain is only as strong as its first link, and `MixesInProportionWithinALevel` looks at one colour channel. It puts `ground` in the green byte, leaves red and blue at 0, and passes only `pixel >> 8 & 0xFF` to `ASSERT_NEAR`. If `Blend` mixed red or blue wrongly at a partial coverage, this test would pass, and comparing rows with that same `Blend` could only confirm the mistake.

Take a ground of 0 at coverage 128. `Blend` turns that coverage into a share of 129 out of 256, so green becomes 65 where the proportion is about 64.25, and the check passes. Red becomes 128 in the same pixel, but the present lines never read it. If red came out as 0 instead, nothing in this test would change.

I want each of the three colour channels compared with its own proportion. The target level can come from `kOrangePixel` with the same shift that reads the channel from the ground and from the result, so no separate table of colours is needed. A grey ground would be the simplest choice, but it would hide a channel that is mixed with another channel's ground. I therefore use `level` for red, `255 - level` for green and `level ^ 0x80` for blue. These three always differ within a pixel, and each still takes every value from 0 to 255, so green loses none of its present combinations with coverage.

The tolerance of 1.01 has to hold for the wider range of differences, because red goes up to 255 and blue down to 0. The share in 256ths differs from `coverage / 255.0` by at most 127/65280. Over a difference of 255 levels that is just under half a level, and rounding adds at most another half, so the total stays below one. For level 0 at coverage 128, the new ground is red 0, green 255 and blue 128. The result is 128, 191 and 64, against proportions of 128, about 191.25 and about 63.75. The alpha check stays exact.

The second weakness is in `TouchesNoPixelBeyondThem`. It counts the orange pixels and looks at `row[0]` and at `row[count + 1]`. A pixel two places past the end that turns black is neither orange nor one of those two, so it slips through. The count also says nothing about where the orange pixels are. I could add more single-pixel checks, but comparing the whole vector with an expected one is shorter and implies all three present checks: exactly `count` orange pixels, white before them and white after them. I keep the 16 coverages and the 20 pixels, since every width from 0 to 16 leaves at least three pixels behind it.

`GoesFromRowToRow` has a subtler gap. Its coverages run 11 to a row, and the two coverages beyond the width of 9 are 0. A method that handled one column too many would blend column 9 with coverage 0, which changes nothing, so the test could not tell. Once those padding coverages are 255, the same mistake turns pixel 9 from `0xFFFFFFFF` into orange. Correct code never uses the padding coverages for a pixel, so it gives the same picture as before. The expectation at the end of the test must still treat columns 0 and 8 alone as covered, and I will confirm that it does.

The run test has the same kind of blind spot. It hands `BlendRun` the whole vector, from `row.data()` to its end, so there is no pixel on either side that a stray write could spoil visibly. It also tries one length, seven. I place the run one pixel into a vector of nine and try each length from 0 to 7, so there is always an untouched pixel before it and at least one after it. Length 7 keeps the present case.

The empty run deserves its place, because `BlendRun` has a separate path for coverage 255 that fills with the ink's pixel, while other coverages go through a loop. Both paths should leave everything alone when begin equals end. With length 0 and coverage 255, all nine pixels must still be `0xFF204060`; with length 1, only the second becomes `kOrangePixel`.

The expected vectors are built with `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through `blend.h`. I include `<cstddef>` and `<cstdint>` for the same reason, as the tests name `std::ptrdiff_t` and the fixed-width integers themselves.

With several nested loops, a bare mismatch would be hard to place, so the messages name the level, coverage, channel shift or length involved. No production code has to change, because correct blending already satisfies all of this. What the sharper tests pin down is that each colour channel mixes in proportion, and that pixels outside a row or a run keep their value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pagivo::native {
@@ -40,13 +43,21 @@
 }
 
 TEST(Blend, MixesInProportionWithinALevel) {
-  for (std::uint32_t ground = 0; ground < 256; ++ground) {
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    // Each channel takes every level, and no two channels of a ground are equal, so that one mixed
+    // with the ground of another is noticed.
+    const std::uint32_t ground = 0xFF000000 | level << 16 | (255 - level) << 8 | (level ^ 0x80);
     for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
-      const std::uint32_t pixel = Blended(Ink(kOrange), 0xFF000000 | ground << 8, coverage);
+      const std::uint32_t pixel = Blended(Ink(kOrange), ground, coverage);
       const double share = coverage / 255.0;
-      // Green of orange is 0x80; the result may be off by one level of rounding, and alpha must
-      // stay opaque.
-      ASSERT_NEAR(pixel >> 8 & 0xFF, ground * (1 - share) + 0x80 * share, 1.01);
+      // Red, green and blue, each of which may be off by one level of rounding.
+      for (const std::uint32_t shift : {16U, 8U, 0U}) {
+        const std::uint32_t from = ground >> shift & 0xFF;
+        const std::uint32_t to = kOrangePixel >> shift & 0xFF;
+        ASSERT_NEAR(pixel >> shift & 0xFF, from * (1 - share) + to * share, 1.01)
+            << "level " << level << ", coverage " << coverage << ", shift " << shift;
+      }
+      // Alpha must stay opaque.
       ASSERT_EQ(pixel >> 24, 0xFFU);
     }
   }
@@ -75,26 +86,28 @@
   }
 }
 
-// The row starts one pixel in, so a write before it or past its width spoils row[0] or row[count +
-// 1], for every width up to 16.
+// The row starts one pixel in and ends at least three before the vector does, so a write before it
+// or just past its width spoils a pixel that must stay white, for every width up to 16.
 TEST_P(BlendOfRows, TouchesNoPixelBeyondThem) {
   const std::vector<std::uint8_t> coverages(16, 255);
   for (std::int32_t count = 0; count <= 16; ++count) {
     std::vector<std::uint32_t> row(20, 0xFFFFFFFF);
+    std::vector<std::uint32_t> expected = row;
+    std::fill_n(expected.begin() + 1, count, kOrangePixel);
     (Ink(kOrange).*
      GetParam())({.pixels = row.data() + 1, .coverages = coverages.data(), .width = count});
-    const auto covered = std::count(row.begin(), row.end(), kOrangePixel);
-    EXPECT_EQ(covered, count);
-    EXPECT_EQ(row[0], 0xFFFFFFFF);
-    EXPECT_EQ(row[static_cast<std::size_t>(count) + 1], 0xFFFFFFFF);
+    EXPECT_EQ(row, expected) << "width " << count;
   }
 }
 
 TEST_P(BlendOfRows, GoesFromRowToRow) {
   std::vector<std::uint32_t> pixels(30, 0xFFFFFFFF);
   std::vector<std::uint8_t> coverages(33, 0);
-  // Coverages run 11 to a row, so these are columns 0 and 8 of each of three rows.
-  for (const std::size_t at : {0U, 8U, 11U, 19U, 22U, 30U}) coverages[at] = 255;
+  // Coverages run 11 to a row, so these are columns 0 and 8 of each of three rows, and columns 9
+  // and 10, which lie past the width of 9 and must leave no trace.
+  for (const std::size_t at : {0U, 8U, 9U, 10U, 11U, 19U, 20U, 21U, 22U, 30U, 31U, 32U}) {
+    coverages[at] = 255;
+  }
   (Ink(kOrange).*GetParam())({.pixels = pixels.data(),
                               .stride = 10,
                               .coverages = coverages.data(),
@@ -109,10 +122,15 @@
 
 TEST(Blend, OfARunEqualsThatOfItsPixels) {
   for (std::uint32_t coverage = 0; coverage < 256; ++coverage) {
-    std::vector<std::uint32_t> row(7, 0xFF204060);
-    // Seven pixels, an odd count, all given the same coverage.
-    Ink(kOrange).BlendRun(row.data(), row.data() + row.size(), coverage);
-    EXPECT_EQ(row, std::vector(7, Blended(Ink(kOrange), 0xFF204060, coverage)));
+    const std::uint32_t blended = Blended(Ink(kOrange), 0xFF204060, coverage);
+    // Runs of none to seven pixels, with at least one pixel on either side that must stay.
+    for (std::ptrdiff_t count = 0; count <= 7; ++count) {
+      std::vector<std::uint32_t> row(9, 0xFF204060);
+      std::vector<std::uint32_t> expected = row;
+      std::fill_n(expected.begin() + 1, count, blended);
+      Ink(kOrange).BlendRun(row.data() + 1, row.data() + 1 + count, coverage);
+      EXPECT_EQ(row, expected) << "coverage " << coverage << ", length " << count;
+    }
   }
 }
 
